The grid of applications does not show which application is the current one. Once the user moves the highlight to another row, nothing sets the current application apart, although deleting it has consequences that deleting others does not. Show the current application's row in bold, with a tooltip saying that it is the selected one. The mark must follow when deleting the current application makes another one current.

ModelloDomande::data centres each cell for Qt::TextAlignmentRole and, apart from the Sì/No flags, leaves the other roles to db::RecordsetModel::data. Nothing in that class compares a row with gNumDoma, so the grid has no way to say which application is current. The highlighted row is no substitute, because it moves with the user's clicks. The distinction matters in this window: cmdElimina_Click has a separate branch, under corrente, that moves gNumDoma to another application when the current one is deleted.

I put the mark in the model, because the model already decides how each cell of this grid looks. Selecting the row or changing its colours from the dialog would compete with the highlight, which already means something else. Bold text stays readable both on a highlighted row and on a plain one. For Qt::FontRole I return a QFont on which only the weight is set, so the delegate should resolve the family and the size from the grid's own font. A tooltip on the same row explains the bold to someone who meets it for the first time.

The test for the current row reads NumDoma from the recordset by field name through valueAt, the call the flag columns probably use too. It does not move the recordset's position, which matters because that position stands for the highlight. Suppose gNumDoma is 12 and the grid holds applications 12 and 15. Today a request for Qt::FontRole on the row of 12 goes to the base class, which probably has no font to give, and both rows look alike. With the change, the row of 12 gives a bold font in each column and the tooltip "Domanda attualmente selezionata", while the row of 15 still goes to the base class. When gNumDoma is 0 there is no current application, so I exclude that value explicitly; otherwise a null NumDoma, which converts to 0, would match it.

Deletion needs one more step. In cmdElimina_Click, gNumDoma receives the number in altra only after the grid has been refreshed, so cells painted before that assignment are judged against the old number. If 12 is deleted and 15 takes its place, the row of 15 could stay in plain type until something else repaints it. I therefore ask the grid's viewport for an update right after the assignment. Refreshing the model again would also work, but it could disturb the selection just made, and no data has changed at that point. When altra is 0 the update is harmless.

A test should set gNumDoma to one of an operator's applications and check that Qt::FontRole is bold and the tooltip present on that row alone, including after the highlight moves elsewhere. It should also check that no row is bold when gNumDoma is 0, and that after the current application is deleted the bold font belongs to the one that replaced it. Display text and alignment keep their present branches, so checks on them should hold.

@@ -41,7 +41,8 @@
 
 const QString kTitolo = QStringLiteral("Selezione Domanda");
 
-// The grid shows the two flags as "Sì" / "No".
+// The grid shows the two flags as "Sì" / "No", and the row of the current application (gNumDoma) in
+// bold with a tooltip: the highlight moves with the user and does not tell which one is current.
 class ModelloDomande : public db::RecordsetModel {
  public:
   using db::RecordsetModel::RecordsetModel;
@@ -54,7 +55,23 @@
       return v.toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
     }
     if (ruolo == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (ruolo == Qt::FontRole && rigaCorrente(indice)) {
+      // Only the weight is set, so the family and the size remain those of the grid.
+      QFont grassetto;
+      grassetto.setBold(true);
+      return grassetto;
+    }
+    if (ruolo == Qt::ToolTipRole && rigaCorrente(indice)) return QStringLiteral("Domanda attualmente selezionata");
     return db::RecordsetModel::data(indice, ruolo);
+  }
+
+ private:
+  // Whether the row is that of the current application. Reads by row, without moving the recordset,
+  // whose position stands for the highlight. With gNumDoma 0 no application is current, and a null
+  // number, which converts to 0, must not pass for it.
+  bool rigaCorrente(const QModelIndex& indice) const {
+    if (gNumDoma == 0 || !indice.isValid() || !recordset()) return false;
+    return recordset()->valueAt(indice.row(), recordset()->fieldIndex(u"NumDoma")).toInt() == gNumDoma;
   }
 };
 
@@ -399,6 +416,9 @@
   if (corrente) {
     const int altra = numeroEvidenziato();
     gNumDoma = altra;
+    // The grid was refreshed while gNumDoma still held the deleted number: it is painted again so
+    // that the bold goes to the new current row.
+    grdDomande_->viewport()->update();
     if (altra != 0) SalvaVarINI();
   }
   Attesa(false);
